When a gamepad mapping test compares parsed entries, it looks just at the roles it lists. An entry that appears under any other role goes unnoticed, even where the line can set only one role. These checks should be able to require that the remaining roles are unset, and the tests for values, malformed lines, GUID lookup, the text form and a slot's own mapping should require it. Each of the 21 role names should also be covered, alone, in the table's spelling and in capitals, and all together in one line. Existing checks stay.

ExpectEntries takes a mapping, a list of Expected records and a label, and it compares kind, index, mask and flags for each record in the list. Its own comment admits the limit: a role left out of the list may hold anything without failing. That is a reasonable default for a long controller line where a test samples a few roles. It is too weak for a line that sets a single role, because there the interesting mistake is often an entry that should not exist at all.

The values test shows this most clearly. For the value "+a3" it builds "g,n,leftx:+a3," and compares kRoleLeftX with axis 3, mask -1 and kMappingPositiveHalf. Suppose the parser filled leftx correctly but wrote the same entry into rightx as well. Under the present lines the list holds only kRoleLeftX, so the test passes. Once the remaining roles are required to be unset, the same mistake fails at rightx, where the kind is kMappingAxis instead of kMappingNone.

The malformed line has a sharper version of the same gap. It contains the field "x:b9 rightx a0", and the expected list covers a, b, y, x, leftx and dpup. The text "rightx a0" sits inside the value of x, so rightx must stay unset, yet no record in the list says so. A reader who compares the input with the list has to notice that omission alone.

I want the stricter comparison to be a choice of the caller and not the new behaviour of every call. The header describes the built-in lines as the lines of the controllers of our own, and a check that samples a few roles of such a line would break if every unlisted role had to be unset. So ExpectEntries gets a fourth parameter whose default keeps today's meaning, and calls with three arguments compile and check exactly what they do now.

For the type of that parameter I prefer a small enum class, Unlisted, over a bool. A trailing true at the end of a call says nothing to the reader, while Unlisted::kUnset states what is asked of the roles left out. The two values are kAnything and kUnset. A second function with its own loop would also work, but it would repeat the four comparisons, and the two copies could drift apart.

Instead, the four EXPECT_EQ lines move into ExpectEntry, which compares one role. ExpectEntries calls it for each record and remembers which roles were listed. With kUnset it then walks from 0 up to kGamepadRoleCount and calls ExpectEntry with kind none, index -1, mask -1 and flags 0 for each role not listed. Those are the default member values of GamepadMappingEntry in the header, so they describe an entry that nobody has written. A stray entry is reported with the label and its role name, in the same form as any other mismatch.

An empty list together with kUnset would mean that no role is set, and the loop handles that without a special case. A role listed twice is compared twice and marked once, which is harmless. The requirement that a role be one of the kRole values still holds, because the role also indexes the vector of listed roles, so that sentence of the comment stays.

The second gap is the role table itself. The header promises 21 roles whose names are accepted in any case, and kGamepadRoleNames gives the names in entry order. I add a test that goes through the table, gives each role alone and uses the role's own number as the button number. For kRoleLeftX, which is 16, the lines are "g,n,leftx:b16," and "g,n,LEFTX:b16,". Both must give button 16 in that entry and leave the other 20 unset, and both must write back as "g,n,platform:Windows,leftx:b16,".

The stricter option is what gives this walk its value. If a name led to another role's entry instead of its own, the comparison would fail both at the role that lacks the entry and at the role that wrongly has it. Capitals come from std::toupper with the character cast to unsigned char first, which is the correct way to call it, and that needs <cctype> among the includes.

A companion test fills the whole table from one line. It puts the last role first, so the input order is the reverse of the table order, and gives every role an axis with the role's number. The entries must match one by one, and the text form must come out in table order. Because it lists every role, the default option is enough. Numbers up to 20 also go through the two-digit path, which is fine here because no value carries "~".

In the text form test, the line "abc,Pad,righty:-a5~,a:b0,dpup:h0.1,leftx:+a0,platform:linux,lefty:a1~,garbage" is checked only through ToString at present. That string has lost the marks, so it cannot tell whether the mapping had them in the first place. I compare the entries directly: righty is axis 5 with the negative half and inversion, leftx is axis 0 with the positive half, and lefty is axis 1 inverted. Then I parse the text form again and expect the same five roles with flags 0, the Linux platform and an identical text. This makes the loss that the comment describes a checked fact.

The lookup test and the slot test each gain one strict comparison. The mapping named New comes from a line with "a:b1", so it must hold button 1 under kRoleA and nothing else, which also shows that its fields did not mix with the neighbouring lines. After TestMapping with "g,Tested,a:+a1~,", the slot held a database mapping before, so requiring the unlisted roles to be unset checks that nothing of that earlier mapping survives. The comparison also sees the positive half and the inversion, which GetMappingString leaves out as "a:a1".

All of these expectations follow from the header's description of the format or from checks that the tests already make, so I expect them to hold with the parser as it is. I avoid cases the header leaves open, such as a slot that already has a mapping and then receives an unknown GUID. The opening comment of the tests says that expected values are written out by hand, and the two table tests build theirs from the names, so that sentence needs a qualification.

One weakness of building expectations from kGamepadRoleNames is that a misspelt name in the table would be used on both sides and pass. Some names are pinned by literal lines elsewhere in these tests, including a, dpup, leftx, lefty and righty in the text form. Writing all 21 names out again would only copy the table, and what I want to pin here is that each name, its entry and its place in the text form agree.

@@ -2,6 +2,7 @@
 // lines, files, lookup by GUID) and the text form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,7 +19,8 @@
 using MappingPtr = std::unique_ptr<GamepadMapping>;
 
 // Feeds literal mapping lines to the parser and compares the resulting entries, platform and text
-// form with values written out by hand. A mapping parsed alone belongs to the caller, hence the
+// form with values written out by hand; the tests that walk the whole role table build both from
+// its names instead. A mapping parsed alone belongs to the caller, hence the
 // unique_ptr around the raw result. Mappings added from a text or a file go into one global list
 // instead, which outlives a test, so the fixtures empty it before and after. The last test joins
 // both worlds: a gamepad slot that takes its mapping from the list or holds one of its own.
@@ -35,16 +37,35 @@
     int32_t flags;
 };
 
-// Compares just the roles listed, so a role left out of the list may hold anything without
-// failing. The role indexes both the entries and the name table unchecked and has to be one of the
-// kRole values.
-void ExpectEntries(const GamepadMapping& m, const std::vector<Expected>& expected, const std::string& label) {
+// What ExpectEntries asks of the roles that its list leaves out.
+enum class Unlisted {
+    kAnything, // they are not looked at
+    kUnset,    // they were never set: kind none, index and mask -1, no flags
+};
+
+// Compares one role's entry. The role indexes both the entries and the name table unchecked and has
+// to be one of the kRole values.
+void ExpectEntry(const GamepadMapping& m, const Expected& e, const std::string& label) {
+    const GamepadMappingEntry& got = m.entries[e.role];
+    EXPECT_EQ(got.kind, e.kind) << label << " " << kGamepadRoleNames[e.role];
+    EXPECT_EQ(got.index, e.index) << label << " " << kGamepadRoleNames[e.role];
+    EXPECT_EQ(got.mask, e.mask) << label << " " << kGamepadRoleNames[e.role];
+    EXPECT_EQ(got.flags, e.flags) << label << " " << kGamepadRoleNames[e.role];
+}
+
+// Compares the roles listed. By default a role left out of the list may hold anything without
+// failing, which suits a sample of a long line; with Unlisted::kUnset the list has to name every
+// role that the line sets.
+void ExpectEntries(const GamepadMapping& m, const std::vector<Expected>& expected, const std::string& label,
+                   Unlisted unlisted = Unlisted::kAnything) {
+    std::vector<bool> listed(kGamepadRoleCount, false);
     for (const Expected& e : expected) {
-        const GamepadMappingEntry& got = m.entries[e.role];
-        EXPECT_EQ(got.kind, e.kind) << label << " " << kGamepadRoleNames[e.role];
-        EXPECT_EQ(got.index, e.index) << label << " " << kGamepadRoleNames[e.role];
-        EXPECT_EQ(got.mask, e.mask) << label << " " << kGamepadRoleNames[e.role];
-        EXPECT_EQ(got.flags, e.flags) << label << " " << kGamepadRoleNames[e.role];
+        ExpectEntry(m, e, label);
+        listed[e.role] = true;
+    }
+    if (unlisted == Unlisted::kAnything) return;
+    for (int32_t role = 0; role < kGamepadRoleCount; ++role) {
+        if (!listed[role]) ExpectEntry(m, {role, kMappingNone, -1, -1, 0}, label);
     }
 }
 
@@ -159,8 +180,46 @@
         const std::string line = std::string("g,n,leftx:") + c.value + ",";
         const MappingPtr m = Parse(line.c_str());
         ASSERT_TRUE(m) << c.value;
-        ExpectEntries(*m, {{kRoleLeftX, c.kind, c.index, c.mask, c.flags}}, c.value);
-    }
+        ExpectEntries(*m, {{kRoleLeftX, c.kind, c.index, c.mask, c.flags}}, c.value, Unlisted::kUnset);
+    }
+}
+
+// Gives each role of the table alone, in the table's spelling and in capitals. The button number is
+// the role's own number, so a name that leads to a wrong entry fails at both roles: the one that
+// lacks the entry and the one that has it.
+TEST_F(GamepadMappingTest, EachRoleNameInAnyCaseFillsItsOwnEntryAlone) {
+    for (int32_t role = 0; role < kGamepadRoleCount; ++role) {
+        const std::string name = kGamepadRoleNames[role];
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string value = ":b" + std::to_string(role) + ",";
+        for (const std::string& spelling : {name, capitals}) {
+            const std::string line = "g,n," + spelling + value;
+            const MappingPtr m = Parse(line.c_str());
+            ASSERT_TRUE(m) << line;
+            ExpectEntries(*m, {{role, kMappingButton, role, -1, 0}}, line, Unlisted::kUnset);
+            // The text form has the table's spelling whatever the input's case.
+            EXPECT_EQ(m->ToString(), "g,n,platform:Windows," + name + value) << line;
+        }
+    }
+}
+
+// All roles in one line, the last role first, so that the order of the text form can come only from
+// the table and not from the input.
+TEST_F(GamepadMappingTest, OneLineFillsTheWholeRoleTable) {
+    std::vector<Expected> expected;
+    std::string reversed;
+    std::string ordered;
+    for (int32_t role = 0; role < kGamepadRoleCount; ++role) {
+        const std::string field = std::string(kGamepadRoleNames[role]) + ":a" + std::to_string(role) + ",";
+        reversed = field + reversed;
+        ordered += field;
+        expected.push_back({role, kMappingAxis, role, -1, 0});
+    }
+    const MappingPtr m = Parse(("g,n," + reversed).c_str());
+    ASSERT_TRUE(m);
+    ExpectEntries(*m, expected, "all roles");
+    EXPECT_EQ(m->ToString(), "g,n,platform:Windows," + ordered);
 }
 
 TEST_F(GamepadMappingTest, MalformedLinesAreRefusedAndBadFieldsIgnored) {
@@ -186,7 +245,8 @@
                    {kRoleX, kMappingButton, 9, -1, 0},
                    {kRoleLeftX, kMappingNone, -1, -1, 0},
                    {kRoleDpUp, kMappingNone, -1, -1, 0}},
-                  "malformed");
+                  // rightx stands only inside the value of x, so it is unset like all the rest.
+                  "malformed", Unlisted::kUnset);
     // Only the unreadable value is reported; the empty value, the unknown role and the field
     // without a colon pass silently.
     ASSERT_EQ(console.pieces.size(), 1u);
@@ -232,6 +292,8 @@
     const GamepadMapping* found = GamepadMapping_FindByGuid(ds4);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "New");
+    // The entries are those of its own line, with nothing from the lines around it.
+    ExpectEntries(*found, {{kRoleA, kMappingButton, 1, -1, 0}}, "New", Unlisted::kUnset);
     EXPECT_EQ(GamepadMapping_FindByGuid(acme), nullptr); // a Linux line is never found here
 }
 
@@ -242,6 +304,27 @@
     const MappingPtr m = Parse("abc,Pad,righty:-a5~,a:b0,dpup:h0.1,leftx:+a0,platform:linux,lefty:a1~,garbage");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ToString(), "abc,Pad,platform:linux,a:b0,dpup:h0.1,leftx:a0,lefty:a1,righty:a5,");
+    // The mapping itself has the marks; only its text is without them.
+    ExpectEntries(*m,
+                  {{kRoleA, kMappingButton, 0, -1, 0},
+                   {kRoleDpUp, kMappingHat, 0, 1, 0},
+                   {kRoleLeftX, kMappingAxis, 0, -1, kMappingPositiveHalf},
+                   {kRoleLeftY, kMappingAxis, 1, -1, kMappingInverted},
+                   {kRoleRightY, kMappingAxis, 5, -1, kMappingNegativeHalf | kMappingInverted}},
+                  "marked", Unlisted::kUnset);
+    // Parsed again, the text gives the same roles, kinds and numbers with no flags, and from there
+    // on it stays the same.
+    const MappingPtr again = Parse(m->ToString().c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->platform, kMappingPlatformLinux);
+    ExpectEntries(*again,
+                  {{kRoleA, kMappingButton, 0, -1, 0},
+                   {kRoleDpUp, kMappingHat, 0, 1, 0},
+                   {kRoleLeftX, kMappingAxis, 0, -1, 0},
+                   {kRoleLeftY, kMappingAxis, 1, -1, 0},
+                   {kRoleRightY, kMappingAxis, 5, -1, 0}},
+                  "parsed again", Unlisted::kUnset);
+    EXPECT_EQ(again->ToString(), m->ToString());
     const struct {
         const char* line;
         const char* text;
@@ -297,6 +380,10 @@
     pad.TestMapping("g,Tested,a:+a1~,");
     EXPECT_EQ(pad.GetMappingString(), "g,Tested,platform:Windows,a:a1,");
     EXPECT_FALSE(pad.GetMapping()->inDatabase);
+    // Nothing of the database's mapping is left in it, and it has the marks that its text drops.
+    ExpectEntries(*pad.GetMapping(),
+                  {{kRoleA, kMappingAxis, 1, -1, kMappingPositiveHalf | kMappingInverted}},
+                  "Tested", Unlisted::kUnset);
     pad.TestMapping("not a mapping");
     EXPECT_FALSE(pad.HasMapping());
     // Takes the database's mapping again, so that the removal is tried on a borrowed mapping,
